Several power-up timer tests cannot notice a bar that stays on screen. The duration test asks whether the bar is active in the hierarchy after the power-up ends, but the in-run display is hidden in these runs, so the answer is no either way. The magnet tests and the full hoverboard ride do not look at their bars, and the magnet's end is checked without first seeing its visual. Make these tests confirm that the bar is up while the clock runs and down afterwards, including when a magnet ends while double coins are still running.

The weak spot is the last check of `ItsTicksByItsLevel`. After the clock has run out, it expects `bar->game_object()->active_in_hierarchy()` to be false. That reads like proof that the bar has been taken down, but an object is active in the hierarchy only if everything above it is active too. The fixture starts a run without screens, and in such a run the in-run display that holds the bars stays hidden. The expectation is therefore met before the pickup, during the power-up and after it.

The fixture already has the right question for this. Its `up()` reads `active_self()` on a bar's panel, precisely because the display above it is hidden. `UImanager` has one panel per bar: `panelsliderhut`, `panelsliderx2`, `panelslidergun` and `panelslidergiay` for the four power-ups in the table. So the test only needs to know which panel belongs to which row.

I give `Duration` a second pointer to member for the panel, next to `bar`, and apply it to the live `ui` in the same way. The alternative is to activate the in-run display so that the existing hierarchy check starts to mean something. That would change the conditions of the run for every row, and other things under the display could wake up with it. Asking the panel directly leaves the run as it is.

A check that something is gone is worth little unless the test has also seen it there. For that reason I assert the panel twice: up at the point where one tick is left, and down 0.2 s later. I keep the existing hierarchy check as well. It is weak, but it costs nothing and remains true.

Take the `namcham` row, with 100 ticks. The test waits until 9.9 s after the pickup, then moves on to 10.1 s. Suppose the clock clears `hutcoin` but forgets the panel. Under the present lines the flag is false and `active_in_hierarchy()` is false because of the hidden display, so the row passes. Under the new lines `up()` still returns true at 10.1 s, and the row fails where it should. The opposite fault, a panel that never comes up, also passes today, and the check at 9.9 s now catches it.

`MagnetEndsWithItsVisualsAndHandPose` has the same kind of hole. It takes the magnet, waits 10 s and expects no entry of `p->magnet` to be shown. If the visual never appeared at all, that loop would still succeed. I split the wait into 1 s and 9 s, so the end is still examined at 10.3 s, and in between I require exactly one visual and a raised bar. These are assertions rather than expectations, since the rest of the test says nothing if they do not hold.

The expected count of one is not a guess. `SecondMagnetFourSecondsInLastsTenPointTwoFromIt` already counts the shown visuals after a restart and expects one, with a message that they come back. A first magnet should show the same single visual. Since two tests now need that count, I move the loop into a small function, `showing()`, which takes a `Playermuving::Objects` group and uses the fixture's own `shown()`. The restart test then states its expectation in one line, and its check is as strict as before.

The restart test also gains the bar. A restart goes through a short off period of 0.2 s, and the clock that was interrupted must not pull down the bar of the new one. At 10.1 s after the second pickup the panel has to be up together with the flag, and 0.2 s later both have to be off. Without this, a restart that brings back the flag and the visual but loses the bar goes unnoticed.

The table alone cannot show that one clock leaves another's bar alone, because each row runs a single power-up. So I add a case with the magnet and the double coins 4 s apart. Both last 100 ticks, as no level is stored. At 9.8 s into the magnet both panels are up. At 10.2 s the magnet's is down, while the double coins are 6.2 s in and keep both their flag and their panel. At 14.2 s the double coins are 10.2 s in and their panel is down too. If the magnet's end took down the wrong panel, or both, the checks at 10.2 s would fail.

I keep 0.2 s of slack on either side of the magnet's end in that case. The single-clock tests already pin the end down to a tenth of a second on either side, so this one does not need to be as tight. Its subject is which bar goes down, and a tight margin would only make a failure harder to read.

`HoverboardRideLastsThirtySeconds` gets the same pair of checks on `panelslidervan`, at 29.9 s and 30.1 s. I leave the loop over `p->vanvisual` as it stands. Nothing in the tests I am relying on states how many board visuals show during a ride, and I do not want to write a number there that still has to be checked. The bar is different: `UImanager` describes each timer as the clock of its power-up that fills its bar as it goes, so flag and panel should end together.

Nothing outside these tests needs to change. The panels, `up()` and `shown()` exist already, and `Playermuving::Objects` is a public alias. I expect the program to satisfy the new checks, since they state the behaviour that the present ones were meant to cover. The one thing to watch in the table is the order of the fields in `Duration`: `panel` sits between `bar` and `ticks`, so all four rows must supply it in that position, each with the panel that matches its slider.

@@ -30,6 +30,9 @@
   // A pointer to a member, since the UImanager that owns the bar does not exist yet when the table
   // is built. The test applies it to the live `ui`.
   engine::Ref<engine::Slider> UImanager::*bar;
+  // The bar's panel, which is what up() asks about. The in-run display above it stays hidden in
+  // these runs, so the bar itself never reads as active in the hierarchy, on or off.
+  UImanager::ObjRef UImanager::*panel;
   // Tenths of a second, and also the bar's maximum.
   int ticks;
 };
@@ -52,19 +55,26 @@
   // before the end. The next 0.2 s reach 10.1 s, just past it.
   EXPECT_TRUE(*d.flag);
   EXPECT_GT(bar->value(), d.ticks - 3.0f) << "the bar fills as the clock runs";
+  // Seen up here, so that finding it down below means that the clock's end took it down.
+  EXPECT_TRUE(up(ui->*d.panel)) << "the bar stays up while the clock runs";
   seconds(0.2);
   EXPECT_FALSE(*d.flag);
+  EXPECT_FALSE(up(ui->*d.panel)) << "the bar goes with the power-up";
   EXPECT_FALSE(bar->game_object()->active_in_hierarchy());
 }
 
 // The expected ticks are 100 plus 30 a level: 130 at level 1, 160 at level 2 and 190 at level 3.
 INSTANTIATE_TEST_SUITE_P(
     PowerUps, Lasts,
-    ::testing::Values(Duration{"namcham", "magnet", 0, &ManageritemFlags::hutcoin, &UImanager::timeriteamhut, 100},
-                      Duration{"x2coin", "x2", 1, &ManageritemFlags::x2coin, &UImanager::timeriteamx2, 130},
+    ::testing::Values(Duration{"namcham", "magnet", 0, &ManageritemFlags::hutcoin, &UImanager::timeriteamhut,
+                               &UImanager::panelsliderhut, 100},
+                      Duration{"x2coin", "x2", 1, &ManageritemFlags::x2coin, &UImanager::timeriteamx2,
+                               &UImanager::panelsliderx2, 130},
                       // The gun follows the double coins' level.
-                      Duration{"gun", "x2", 2, &ManageritemFlags::gun, &UImanager::timeritemgun, 160},
-                      Duration{"iteamgiay", "giay", 3, &ManageritemFlags::giay, &UImanager::timeriteamgiay, 190}),
+                      Duration{"gun", "x2", 2, &ManageritemFlags::gun, &UImanager::timeritemgun,
+                               &UImanager::panelslidergun, 160},
+                      Duration{"iteamgiay", "giay", 3, &ManageritemFlags::giay, &UImanager::timeriteamgiay,
+                               &UImanager::panelslidergiay, 190}),
     [](const ::testing::TestParamInfo<Duration>& i) { return std::string(i.param.tag); });
 
 TEST_F(PowerUpFixture, GetvaluesliderIsThirtyTicksALevelOverAHundred) {
@@ -72,11 +82,24 @@
   EXPECT_EQ(UImanager::Getvalueslider(5), 250);
 }
 
+// How many visuals of a group show: the group holds one for each character.
+int showing(const Playermuving::Objects& group) {
+  int n = 0;
+  for (const auto& o : group) n += PowerUpFixture::shown(o);
+  return n;
+}
+
 TEST_F(PowerUpFixture, MagnetEndsWithItsVisualsAndHandPose) {
   take("namcham");
-  // With the 0.3 s that take() uses, this is 10.3 s, beyond the 10 s of a magnet at level 0.
-  seconds(10);
+  seconds(1);
+  // Without these two the checks at the end would also pass for a magnet that never showed.
+  ASSERT_EQ(showing(p->magnet), 1);
+  ASSERT_TRUE(up(ui->panelsliderhut));
+  // With the 0.3 s that take() uses and the second above, this is 10.3 s, beyond the 10 s of a
+  // magnet at level 0.
+  seconds(9);
   EXPECT_FALSE(ManageritemFlags::hutcoin);
+  EXPECT_FALSE(up(ui->panelsliderhut));
   for (auto& m : p->magnet) EXPECT_FALSE(shown(m));
 }
 
@@ -89,13 +112,32 @@
   // 10.1 s after the second pickup. The first clock was due 6 s after that pickup, so the flag
   // still being on shows that the old clock did not end the new magnet.
   EXPECT_TRUE(ManageritemFlags::hutcoin);
-  int magnets = 0;
-  // Adds one for each magnet visual that shows; a restart must bring back a single one, neither
-  // none nor two.
-  for (auto& m : p->magnet) magnets += shown(m);
-  EXPECT_EQ(magnets, 1) << "the visuals come back with the restart";
+  // A restart must bring back a single visual, neither none nor two.
+  EXPECT_EQ(showing(p->magnet), 1) << "the visuals come back with the restart";
+  EXPECT_TRUE(up(ui->panelsliderhut)) << "and so does the bar";
   seconds(0.2);
   EXPECT_FALSE(ManageritemFlags::hutcoin);
+  EXPECT_FALSE(up(ui->panelsliderhut));
+}
+
+// Two clocks at once, each with its own bar: the end of the first takes down its own bar alone.
+TEST_F(PowerUpFixture, MagnetEndLeavesTheDoubleCoinsBarUp) {
+  take("namcham");
+  seconds(3.7);
+  take("x2coin");  // 4 s after the magnet
+  // 9.8 s into the magnet and 5.8 s into the double coins; both last 10 s at level 0.
+  seconds(5.5);
+  EXPECT_TRUE(up(ui->panelsliderhut));
+  EXPECT_TRUE(up(ui->panelsliderx2));
+  // 10.2 s and 6.2 s: only the magnet is over.
+  seconds(0.4);
+  EXPECT_FALSE(up(ui->panelsliderhut));
+  EXPECT_TRUE(ManageritemFlags::x2coin);
+  EXPECT_TRUE(up(ui->panelsliderx2));
+  // 10.2 s into the double coins.
+  seconds(4);
+  EXPECT_FALSE(ManageritemFlags::x2coin);
+  EXPECT_FALSE(up(ui->panelsliderx2));
 }
 
 TEST_F(PowerUpFixture, HoverboardRideLastsThirtySeconds) {
@@ -103,8 +145,10 @@
   // 29.9 s into the ride, and 30.1 s after the second wait.
   seconds(30 - 0.3 - 0.1);
   EXPECT_TRUE(ManageritemFlags::van);
+  EXPECT_TRUE(up(ui->panelslidervan));
   seconds(0.2);
   EXPECT_FALSE(ManageritemFlags::van);
+  EXPECT_FALSE(up(ui->panelslidervan));
   for (auto& b : p->vanvisual) EXPECT_FALSE(shown(b));
 }
 
